The library and bare loopback receive benchmarks each carry their own copy of the measuring procedure: start the sender, loop, skip with an error on failure, count the items, stop the sender. The two figures are only comparable while both copies agree. Keep that procedure in one place, so that each benchmark states just how it receives one frame, with error texts and measured work unchanged.

socketLibrary and socketBare exist to be compared, so what surrounds the receive has to be identical in both. At present each function calls sender->start(), runs its own loop over state, calls SkipWithError and breaks on a failure, sets the items processed from state.iterations() and then resets the sender. Only the work on one frame and the error text really differ. If someone later changes how items are counted or when the sender stops in one function, the comparison silently becomes unfair.

I put the shared procedure into a function template, measureReceives, which takes the state, the sender, the error text and a callable that receives one frame and returns whether that succeeded. I make the callable a template parameter rather than a std::function, because this code runs inside the timed loop and a type-erased call would add a cost to each iteration that has nothing to do with the receive path. A lambda's body is known at the call, so the compiler can probably inline it.

The order at the end matters to me. Today sender.reset() runs while the transport or the receiver socket still exists, so the sending thread ends before the receiving side closes. I keep that by moving the unique_ptr into measureReceives and resetting it there as the last step; the receiving socket stays a local of the benchmark and outlives the call. Both benchmarks ask the sender for its endpoint before handing it over, so nothing uses the moved-from pointer. If a receive throws, the sender now goes during unwinding before the transport does, which is the same order as on the normal path.

Two inputs show that the results stay the same. When waitForNextMessage(-1) returns null, the present library loop reports "receive failed", breaks, and still sets the items and resets the sender. With the lambda, the null gives false, and measureReceives reports the same text, breaks and finishes in the same way. In the bare case, a frame that arrives but does not parse makes the present condition true through its second operand and reports "receive or parse failed". In the new form the receive is truthy and bareParse gives false, so the conjunction is false and the same text is reported. A failed receive still short-circuits, so an unreceived message is never parsed. The received message, the raw frame and the typed object remain locals of one iteration, so their destruction is still part of the measured time.

No assertion covers this code, so the check is to build it and run both benchmarks, and to confirm that neither is skipped and that both still report an item rate. It is also worth comparing the bare figure before and after in an optimized build, since it does the least work per frame and would show any overhead from the callable first.

@@ -22,6 +22,22 @@
 
 constexpr char loopbackAnyPort[] = "tcp://127.0.0.1:*";
 
+// The measured part both cases share: starts the sender, calls receiveOne once per iteration until it
+// returns false, and ends the sender while the caller's receiving socket is still open.
+template <typename ReceiveOne>
+void measureReceives(benchmark::State& state, std::unique_ptr<FrameSender> sender, const char* failureText,
+                     ReceiveOne receiveOne) {
+    sender->start();
+    for (auto _ : state) {
+        if (!receiveOne()) {
+            state.SkipWithError(failureText);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    sender.reset();
+}
+
 void socketLibrary(benchmark::State& state) {
     auto context = std::make_shared<Abi::NerimContext>();
     auto sender = std::make_unique<FrameSender>(*static_cast<zmq::context_t*>(context->getTransportContext()),
@@ -30,20 +46,17 @@
     MessagingSystem::ZmqInboundTransport transport(
         MessagingSystem::ZmqSocketBuilder(context).buildMonitoredClientSocket(
             Abi::TransportLayer::TCP, MessagingSystem::Uri(sender->endpoint())));
-    sender->start();
     Abi::ProtobufInboundMessageFactory factory;
-    for (auto _ : state) {
+    measureReceives(state, std::move(sender), "receive failed", [&] {
         auto raw = transport.waitForNextMessage(-1);
         if (!raw) {
-            state.SkipWithError("receive failed");
-            break;
+            return false;
         }
         auto framed = factory.createSerializedMessage(std::move(raw));
         auto object = factory.toCognitiveLoad(*framed);
         benchmark::DoNotOptimize(object.get());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    sender.reset();
+        return true;
+    });
 }
 
 void socketBare(benchmark::State& state) {
@@ -53,17 +66,11 @@
     zmq::socket_t receiver(context, zmq::socket_type::pair);
     receiver.set(zmq::sockopt::linger, 0);
     receiver.connect(sender->endpoint());
-    sender->start();
-    for (auto _ : state) {
+    measureReceives(state, std::move(sender), "receive or parse failed", [&] {
         zmq::message_t received;
-        if (!receiver.recv(received) ||
-            !bareParse<CognitiveLoad>(DataView(received.data<std::uint8_t>(), received.size()))) {
-            state.SkipWithError("receive or parse failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    sender.reset();
+        return receiver.recv(received) &&
+               bareParse<CognitiveLoad>(DataView(received.data<std::uint8_t>(), received.size()));
+    });
 }
 
 BENCHMARK(socketLibrary)->Name("LoopbackSocket/CognitiveLoad/library")->UseRealTime();
